The bookmark editor tests do not pin down well enough what reaches the lesson's archive. After a rename and a delete, the stored file is checked for names and positions, but its time texts and note names could be wrong unnoticed. After a caption is taken over by OK or left with Escape, and after Cancel, the checks stop at the lists in memory. In these three tests, please verify the name, position, time and note of the bookmarks stored once the player is closed. A failed check should show the stored bookmarks readably, because the archive is what users get back later.

The bookmark editor changes a list in memory, and the user only benefits if that list reaches "Bookmark.dat" when the player closes. The renaming test does read the file back. It checks the size of 1560 bytes, the two names, and the doubles at offset 256 of each record. Its comment concludes from this that deleting the second bookmark takes its whole record, but the time text at 264 and the note name at 520 are never compared. A saved record that pairs "third" and 10 with the second bookmark's "00:06" and "n2.jpg" would pass today.

The other two tests stop earlier. The caption test ends on `Names()`, which must hold "first", "second" and "last one". The Cancel test ends on `Names()` and on three rows in `List()`. Both describe the running player and not the archive. A save that wrote the old caption, or one that stored the emptied list of a cancelled dialog, would go unnoticed there. Closing the player is the step that stores what it keeps, so these tests should go through it as well.

I could repeat the `ShortString` and `DoubleAt` calls in each test. For three records with four fields each, that means a dozen lines of offsets per test, and a failure would report one field without the record around it. Instead I add `StoredBookmarks`, which turns each 780-byte record into one line of name, position, time and note. A test then compares a vector of strings, and GoogleTest prints both vectors when they differ. A struct with an equality operator would need its own printing to be as readable, so strings are the smaller solution.

The position needs some care, because the renaming test compares the doubles exactly and that must not become weaker. `QString::number` with its default precision would round to six significant digits. I ask for 17 digits in the 'g' format, which is enough to tell any two doubles apart. The round values used here still print briefly, so 1.0 becomes "1" and 10.0 becomes "10".

A file that is not made of whole records must not look like a valid list. If the size is not a multiple of 780, the helper returns a single entry with the byte count and the content. `Member` gives a read error in angle brackets, so a missing member also ends up in that entry, unless the error text happened to be a multiple of 780 characters long. Even then it would not match the expected records. An empty member gives an empty vector, which also differs from the expected lists in these three tests.

I leave the note index out of the line. The fixture's `BookmarkRecordBytes` writes index 0 unless told otherwise, and I would still have to check whether the player keeps that number or replaces it when it saves. The note name says which picture the bookmark belongs to, so it is the field worth checking here. The helper's comment mentions the omission, so that nobody takes the line for the complete record.

Take the renaming test with a third record that is wrongly stored as "third", 10, "00:06", "n2.jpg". The present checks read "third" at 780 and 10.0 at 780 + 256, and they pass. With the new comparison the entry reads "third | 10 | 00:06 | n2.jpg" where "third | 10 | 00:10 | n3.jpg" is expected, so the test fails and shows the wrong fields. In the caption test, an archive that still holds "third" passes today because only `Names()` is compared, whereas the new check expects "last one | 10 | 00:10 | n3.jpg".

For Cancel, the expected file is simply the three records the lesson began with. That holds whether the player leaves the bookmark member alone or writes the same bookmarks again, so the test does not depend on which of the two happens. The existing checks on memory and on the list stay in front of the new ones, which separates a mistake in the dialog from a mistake in saving. The size, names and positions in the renaming test all follow from the new comparison, since two equal entries require exactly two whole records.

@@ -62,6 +62,24 @@
   std::int32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// Reads the stored bookmarks back, one line "name | position | time | note" for each record, so a
+// failed comparison shows the records whole. The note index is not part of the line.
+std::vector<std::string> StoredBookmarks(const fs::path& archive) {
+  constexpr std::size_t kRecordSize = 780;
+  const std::string file = Member(archive, "Bookmark.dat");
+  // Anything but whole records is given as it is, with its size; the error of a missing member
+  // shows up this way too.
+  if (file.size() % kRecordSize != 0) return {std::to_string(file.size()) + " bytes: " + file};
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < file.size(); at += kRecordSize) {
+    // 17 digits tell any two positions apart.
+    const std::string pos = QString::number(DoubleAt(file, at + 256), 'g', 17).toStdString();
+    out.push_back(ShortString(file, at) + " | " + pos + " | " + ShortString(file, at + 264) + " | " +
+                  ShortString(file, at + 520));
+  }
+  return out;
 }
 
 // Adds to the side pane fixture a known jump length and helpers that work through keys and clicks.
@@ -613,14 +631,11 @@
   EXPECT_EQ(Names(), (std::vector<std::u16string>{std::u16string(255, u'x'), u"third"}));
   EXPECT_EQ(Column(List(), 0), (QStringList{QString(255, u'x'), "third"}));
   ClosePlayer();
-  const std::string file = Member(lesson, "Bookmark.dat");
-  ASSERT_EQ(file.size(), 1560u);
-  EXPECT_EQ(ShortString(file, 0), std::string(255, 'x'));
-  // Position 1 stays with the renamed bookmark and 10 with the third, so deleting the second took
-  // its whole record and did not shift the fields of its neighbours.
-  EXPECT_EQ(DoubleAt(file, 256), 1.0);
-  EXPECT_EQ(ShortString(file, 780), "third");
-  EXPECT_EQ(DoubleAt(file, 780 + 256), 10.0);
+  // Position, time and note stay with the renamed bookmark and with the third, so deleting the
+  // second took its whole record and did not shift the fields of its neighbours.
+  EXPECT_EQ(StoredBookmarks(lesson),
+            (std::vector<std::string>{std::string(255, 'x') + " | 1 | 00:01 | n1.jpg",
+                                      "third | 10 | 00:10 | n3.jpg"}));
 }
 
 // OK has to finish an open editor itself, since no Return was pressed; Escape has to bring the old
@@ -653,6 +668,11 @@
     Click(dlg.btnOk);
   });
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"first", u"second", u"last one"}));
+  // The archive gets the caption taken by OK and not the dropped one.
+  ClosePlayer();
+  EXPECT_EQ(StoredBookmarks(lesson),
+            (std::vector<std::string>{"first | 1 | 00:01 | n1.jpg", "second | 6 | 00:06 | n2.jpg",
+                                      "last one | 10 | 00:10 | n3.jpg"}));
 }
 
 // The dialog's list is emptied first, which shows that deleting there works on the dialog's own
@@ -667,6 +687,11 @@
   });
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"first", u"second", u"third"}));
   EXPECT_EQ(List().topLevelItemCount(), 3);
+  // Nothing of the cancelled deleting reaches the archive either.
+  ClosePlayer();
+  EXPECT_EQ(StoredBookmarks(lesson),
+            (std::vector<std::string>{"first | 1 | 00:01 | n1.jpg", "second | 6 | 00:06 | n2.jpg",
+                                      "third | 10 | 00:10 | n3.jpg"}));
 }
 
 // An empty list is a change that has to be saved; otherwise the three old bookmarks would be back
